When numCornerVertices is 0, a ribbon loses its shape at difficult corners. At a very sharp bend it narrows towards the point. Where the line doubles back, the strip crosses over itself. Where a segment is short compared with the width, one edge of the strip runs backwards and folds. Trails with tight turns look pinched or torn there.

Such corners should keep the ribbon's full width right up to the point, with the outside of the bend filled and cut flat instead of spiked. A few more vertices there are fine. Corners whose mitre fits, and rounded corners, should come out as they do now.

In buildRibbon(), an inner point of a line without rounded corners gets one shared pair of vertices, offset along the mitre direction m. The offset is w divided by cosHalf, where w is half the width and cosHalf is the cosine of half the angle between the two sideways vectors. That is right for moderate bends: a 90 degree corner gives 1.41 w, and the strip keeps its width on both segments.

The first problem is the limit on cosHalf. It is held at 0.25 or more, so the offset never exceeds four half widths, but past that point the direction stays the mitre direction while the length stops growing. The part of the offset that lies across a segment is then 4 w times the true cosine. With a true cosine of 0.1, the strip is only 0.4 of its width at that corner, so the limit removes the long spike at the cost of pinching both segments.

The second problem is the line that doubles back. The two sides cancel, m falls back to side[i], and that vector is the opposite of side[i - 1]. The left vertex at the corner therefore lies on the right of the incoming segment, and the two triangles of that segment cross over.

A concrete case is the points (0,0,0), (4,0,0) and (1,0,0), with width 1 and the eye at (2,0,10). The sides are (0,-1,0) and then (0,1,0). The first segment starts with its left vertex at y = -0.5, but at x = 4 its left vertex is at y = 0.5. Its upper edge therefore slopes down from 0.5 at x = 0 to 0.25 at x = 1. The returning segment does not cover that stretch, so the ribbon visibly narrows to 0.75 there.

The third problem has nothing to do with the limit. A mitre moves one edge of the strip back along the segment and the other forward. If the segment is short, the edge on the inside of the bend can be moved past the segment's other end. Nothing in the present lines compares the offset with the segment's length.

Take the points (0,0), (4,0), (4,0.8) and (0,0.8), with width 1 and seen from far in front. Both corners are 90 degrees, so each inner vertex is displaced by 0.5 along both axes. They land at about (3.5,0.5) and (3.5,0.3). The middle segment goes up, but its inner edge goes down by 0.2, so the strip folds over itself.

All three cases have the same remedy: where a mitre does not fit, each segment keeps its own square end and one triangle fills the open outside of the bend. The rounded corners already work with square ends, and they fill the gap with fans. I considered reusing fan() with one step for the bevel, but the round case emits one fan on each side, and its turning direction follows the sign of the angle. A single triangle on the known open side is smaller, and I can give it the same winding as the quads.

Another option is to keep the clamped mitre and only correct the twist when the line doubles back. That would leave the pinching at every bend just past the limit. Raising the limit would only bring longer spikes. A bevel past a mitre limit is the usual answer in stroke drawing, and I keep the threshold at four half widths, so a bend inside it gets the same offset as today unless the segment is too short for it.

The choice has to be made before any vertices are written, because a mitre at one end of a segment affects whether the mitre at the other end fits. So I first plan a Joint for each point and then emit. mitre() returns either the offset or an unmitred joint, and dropFoldedMitres() checks the plan against the segment lengths. For segment k it projects the offsets at both ends onto dir[k]. One edge changes length by the difference of the two projections, and the other by its negative, so the segment folds when the absolute difference exceeds len[k]. This also holds for bends in depth, because it uses the real offsets and not an angle.

When a segment folds, I drop the mitre with the larger projection, and the later one on a tie. In a zigzag, two mitres can balance each other on a shared segment, so dropping one may make the previous segment fold. The loop therefore steps back one segment after each drop. Each drop turns a non-zero offset into zero, so the number of drops is bounded by the number of inner points and the loop ends. The comparison is written so that a NaN coordinate moves on to the next segment and cannot hold the loop in place.

In the doubling-back example, the new plan gives the middle point no mitre. The first segment ends with its left vertex at (4,-0.5,0) and its right one at (4,0.5,0), so it is a full rectangle. The filling triangle has no area there, since the two sides are exactly opposite, and that is harmless. The count goes from 6 vertices and 4 triangles to 9 and 5. In the other example, the difference of 1 exceeds 0.8, so the second corner becomes a bevel. The first mitre alone needs 0.5 and stays. The inner edge of the middle segment then runs from 0.5 up to 0.8.

The open side of a bevel follows from the dot product of side[i - 1] with dir[i]. If it is negative, the line turns away from the left side and the gap is on the left, otherwise it is on the right. The order of the triangle's vertices differs between the two cases so that it faces the eye like the quads. On the inside the two square ends overlap, so a translucent line blends that small area twice, which the rounded corners already do. A corner can also switch between mitre and bevel as the eye moves, since the sides depend on the eye, and I accept that for a strip of constant width.

I also move the repeated vertex pair and the two triangles of a strip piece into the Out writer as edge() and quad(). The mitred and the square branches both need them, and the vertex and triangle order stays as it is now. For rounded corners no joint is ever planned as a mitre, so those points go through the square branch and the same two fan() calls. The segment lengths are already computed for the running distance, so I only store them. The cost is two more small vectors per call, which is modest next to the output, although the renderer builds a visible line every frame.

A test should pin the doubling-back line by checking that the first segment's end keeps its left vertex at y = -0.5, and the short middle segment by checking that its inner edge runs forwards. A bend with a cosine below 0.25 should have vertices no farther than w from the corner. A plain 90 degree corner with long segments should still give 6 vertices for three points, with an offset of 1.41 w, and a rounded corner should keep its present counts.

@@ -2,8 +2,9 @@
  * Turns a polyline into a flat ribbon of triangles that faces a given eye point. Edits go into the
  * positions list, and access by index throws when outside it. buildRibbon() works from that list
  * in stages: it drops repeated points, finds a direction and a sideways vector per segment, joins
- * segments with mitres or round fans, and adds optional round caps. Vertices, colours and indices
- * are appended to the caller's vectors through one small writer.
+ * segments with mitres, with bevels where a mitre does not fit, or with round fans, and adds
+ * optional round caps. Vertices, colours and indices are appended to the caller's vectors through
+ * one small writer.
  */
 #include "platform/render/line_renderer.h"
 
@@ -55,6 +56,11 @@
   if (glm::length(s) < 1e-6f) s = glm::cross(d, Vec3(1, 0, 0));
   return glm::normalize(s);
 }
+
+// The two vertices across the ribbon at one place: `l` on the +side, `r` on the other.
+struct Edge {
+  uint32_t l = 0, r = 0;
+};
 
 struct Out {
   std::vector<Vec3>& v;
@@ -68,6 +74,16 @@
     return static_cast<uint32_t>(v.size() - 1);
   }
   void tri(uint32_t a, uint32_t b, uint32_t d) { t.insert(t.end(), {a, b, d}); }
+  Edge edge(const Vec3& p, const Vec3& offset, const Color& col) {
+    uint32_t l = add(p + offset, col);
+    uint32_t r = add(p - offset, col);
+    return {l, r};
+  }
+  // The piece of strip between two edges.
+  void quad(const Edge& from, const Edge& to) {
+    tri(from.l, to.l, to.r);
+    tri(from.l, to.r, from.r);
+  }
 };
 
 // A fan around `centre` from direction `a` turning about `axis` by `angle`.
@@ -84,6 +100,59 @@
   }
 }
 
+// Fills the open outside of a bend at `centre`, between the square end of one segment and the
+// square start of the next. The triangle is wound like the strip's own.
+void bevel(Out& o, const Vec3& centre, const Edge& end, const Edge& start, bool leftOpen,
+           const Color& col) {
+  uint32_t c = o.add(centre, col);
+  if (leftOpen)
+    o.tri(c, end.l, start.l);
+  else
+    o.tri(c, start.r, end.r);
+}
+
+// A mitre's corner lies at most this many half widths from its point.
+constexpr float kMitreLimit = 4.0f;
+
+// How the ribbon passes a point: with one shared edge at +-offset when mitred, otherwise with
+// edges square to each segment and a zero offset.
+struct Joint {
+  bool mitred = false;
+  Vec3 offset{0.0f};
+};
+
+// The mitre between segments with sides `a` and `b`; not mitred when the bend is too sharp.
+Joint mitre(const Vec3& a, const Vec3& b, float w) {
+  // The sides cancel out when the line doubles back, leaving no mitre direction.
+  Vec3 m = a + b;
+  if (glm::length(m) < 1e-4f) return {};
+  m = glm::normalize(m);
+  // w is divided by the cosine of half the bend: a 90 degree corner gives 0.707 and an offset of
+  // 1.41 w, which keeps the strip's width.
+  float cosHalf = glm::dot(m, b);
+  if (cosHalf * kMitreLimit < 1.0f) return {};
+  return {true, m * (w / cosHalf)};
+}
+
+// Drops mitres that do not fit their segments. The offsets at a segment's ends shorten one edge
+// of the strip and lengthen the other; an edge shortened by more than the segment's length would
+// run backwards and fold the strip.
+void dropFoldedMitres(std::vector<Joint>& joints, const std::vector<Vec3>& dir,
+                      const std::vector<float>& len) {
+  size_t k = 0;
+  while (k < dir.size()) {
+    float from = glm::dot(joints[k].offset, dir[k]);
+    float to = glm::dot(joints[k + 1].offset, dir[k]);
+    if (std::abs(to - from) > len[k]) {
+      joints[std::abs(from) > std::abs(to) ? k : k + 1] = Joint{};
+      // The dropped mitre may have balanced another one on the segment before.
+      if (k > 0) --k;
+    } else {
+      ++k;
+    }
+  }
+}
+
 }  // namespace
 
 void LineRenderer::buildRibbon(const Vec3& eye, std::vector<Vec3>& verts,
@@ -98,8 +167,11 @@
 
   // Width and colour follow distance, not point number: with points at 0, 1 and 4 the middle one
   // is a quarter of the way.
-  std::vector<float> along(n, 0.0f);
-  for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
+  std::vector<float> len(n - 1), along(n, 0.0f);
+  for (size_t k = 0; k + 1 < n; ++k) {
+    len[k] = glm::length(pts[k + 1] - pts[k]);
+    along[k + 1] = along[k] + len[k];
+  }
   float total = along.back();
   auto widthAt = [&](size_t i) {
     return glm::mix(startWidth, endWidth, total > 0 ? along[i] / total : 0.0f) * 0.5f;
@@ -116,25 +188,25 @@
   Out o{verts, colors, tris};
   const bool round = numCornerVertices > 0;
 
-  // One offset per point: mitred at inner points unless corners are rounded,
-  // in which case each segment keeps its own square ends and a fan fills the gap.
-  uint32_t prevL = 0, prevR = 0;
+  // Inner points are mitred where a mitre fits. Elsewhere, and at rounded corners, each segment
+  // keeps its own square ends and a bevel or a fan fills the gap.
+  std::vector<Joint> joints(n);
+  if (!round) {
+    for (size_t i = 1; i + 1 < n; ++i) joints[i] = mitre(side[i - 1], side[i], widthAt(i));
+    dropFoldedMitres(joints, dir, len);
+  }
+  Edge prev;
   for (size_t i = 0; i < n; ++i) {
     float w = widthAt(i);
     Color col = colorAt(i);
-    if (i == 0 || i == n - 1 || round) {
-      // End of a segment (and start of the next one when corners are round).
+    if (!joints[i].mitred) {
+      // Square end of one segment and square start of the next.
+      Edge end;
       if (i > 0) {
-        Vec3 s = side[i - 1] * w;
-        uint32_t l = o.add(pts[i] + s, col), r = o.add(pts[i] - s, col);
-        o.tri(prevL, l, r);
-        o.tri(prevL, r, prevR);
+        end = o.edge(pts[i], side[i - 1] * w, col);
+        o.quad(prev, end);
       }
-      if (i + 1 < n) {
-        Vec3 s = side[i] * w;
-        prevL = o.add(pts[i] + s, col);
-        prevR = o.add(pts[i] - s, col);
-      }
+      if (i + 1 < n) prev = o.edge(pts[i], side[i] * w, col);
       if (round && i > 0 && i + 1 < n) {
         // side and dir are perpendicular unit vectors, so the axis has length. atan2 gives the
         // signed turn between the two sides; one fan fills the open outside of the bend and the
@@ -144,20 +216,14 @@
                                  glm::dot(side[i - 1], side[i]));
         fan(o, pts[i], side[i - 1], axis, angle, w, col, numCornerVertices + 1);
         fan(o, pts[i], -side[i - 1], axis, angle, w, col, numCornerVertices + 1);
+      } else if (i > 0 && i + 1 < n) {
+        // A line that turns away from its left side opens the gap there.
+        bevel(o, pts[i], end, prev, glm::dot(side[i - 1], dir[i]) < 0, col);
       }
     } else {
-      // The sides cancel out when the line doubles back, leaving no mitre direction. Otherwise w
-      // is divided by the cosine of half the bend: a 90 degree corner gives 0.707 and an offset of
-      // 1.41 w, which keeps the strip's width.
-      Vec3 m = side[i - 1] + side[i];
-      m = glm::length(m) > 1e-4f ? glm::normalize(m) : side[i];
-      float cosHalf = std::max(glm::dot(m, side[i]), 0.25f);  // limits spikes to 4x
-      Vec3 s = m * (w / cosHalf);
-      uint32_t l = o.add(pts[i] + s, col), r = o.add(pts[i] - s, col);
-      o.tri(prevL, l, r);
-      o.tri(prevL, r, prevR);
-      prevL = l;
-      prevR = r;
+      Edge shared = o.edge(pts[i], joints[i].offset, col);
+      o.quad(prev, shared);
+      prev = shared;
     }
   }
   if (numCapVertices > 0) {
